The window tests promise more than they check. A refused window must leave the screen alone, yet the test looks at the text of row 1 only and passes colours equal to the current one, so a leaked cursor or colour goes unseen. A refused removal is checked only for its return value. After nested windows come off, colours on the caller's terminal are compared in row 3 alone. Please make these tests verify the screen, cursor, colour and output in those situations, and make a failed screen comparison say what differs and where, so that regressions are caught and easy to place.

The refusal test is the weakest spot. After a refused `od_window_create` it checks that nothing was sent and that row 1 still reads "keep". It does not look at the cells of the other rows, the cursor or the attribute. The colours it passes are 7, 7, 7, and a fresh model starts with attribute 0x07, so even an attribute check would prove nothing while those arguments stay.

Take the case with bottom 26, and suppose the call sets the border colour and moves the model's cursor to row 10, column 5 before it notices the lack of room and returns without flushing. Under the present lines `take()` is empty and row 1 is still "keep", so the test passes. With the model copied before the call and colours 0x09, 0x0B and 0x00, `same_screen` fails on the cursor first. If only the colour leaks, it fails with attribute 7 having become 9. I keep the check on row 1, because it also shows that "keep" was on the screen to begin with.

The nested test has a similar gap for removals. `od_window_remove(outer)` while the inner window is open, and `od_window_remove(inner)` after it is gone, are checked for `false` only. If the first one wrongly changed something inside the inner window's rectangle, the proper removal that follows would paint over the damage. The comparison with `with_outer` would then pass. So I copy the model with both windows open and compare right after the refusal. After the second refusal I compare with `with_outer` again, since that is the state which has to survive it.

Both refusals should also send nothing. `take()` cannot simply be called there, because the end of the test feeds the collected bytes to the simulated terminal, and bytes dropped on the way would leave that terminal wrong. `show_remote()` solves this: it feeds what was sent so far to `remote_` and empties the buffer. The next `take()` then holds just the refused call's output. The parser keeps its state between feeds, so delivering the bytes in portions should give the same terminal as delivering them at once.

On the remote side, the text of all 25 rows is compared, but attributes only in row 3. Row 3 has the "white on blue" colour, while two rows out of three are "bright green". If row 10 came back on the caller's terminal with the right letters in the inner border's 0x09, `row_text(10)` would match, row 3 would be fine and the test would pass. Comparing attributes in rows 1 to 24 catches that and reports the row and column.

I limit the new loop to columns 1 to 68. "Line 01 " takes 8 columns and the repeated letter 60, so the text ends there. The existing row 3 loop goes one column further and I leave it as it is. I could call `same_screen(before, remote_)` instead, but that would also demand identical attributes on the trailing blanks. A writer may reasonably leave the foreground of a blank alone, and whether this one does still has to be checked, so I do not rest a check on it.

`same_screen` now serves more places, one of them in a loop over cases, and a plain `bool` would only say that a value was false. Returning `::testing::AssertionResult` lets it name the first differing cell with both glyphs and attributes, or else the cursor or the attribute. `EXPECT_TRUE` accepts that type directly, so calls of the form `EXPECT_TRUE(same_screen(...))` compile as before. What counts as equal does not change: the same cells, cursor position and attribute are compared.

Glyphs and attributes are `std::uint8_t`, which a stream prints as characters, so I convert them to `int` for the message. The new checks expect only what the kit should already do: a refused call returns before it touches anything. If one of them fails, that points to a fault in the window code and not to a check that should be relaxed.

@@ -32,15 +32,30 @@
     od_set_attrib(0x4E);
   }
 
-  static bool same_screen(const odk::ScreenModel &a, const odk::ScreenModel &b) {
+  // On failure it names the first difference from `a`, the screen as it should be.
+  static ::testing::AssertionResult same_screen(const odk::ScreenModel &a, const odk::ScreenModel &b) {
     for (int r = 1; r <= odk::kScreenRows; ++r) {
       for (int c = 1; c <= odk::kScreenCols; ++c) {
-        if (!(a.cell(r, c) == b.cell(r, c))) return false;
+        const odk::Cell &was = a.cell(r, c);
+        const odk::Cell &now = b.cell(r, c);
+        if (!(was == now)) {
+          return ::testing::AssertionFailure()
+                 << "row " << r << " column " << c << ": glyph " << int{was.glyph} << " attribute "
+                 << int{was.attr} << " became glyph " << int{now.glyph} << " attribute " << int{now.attr};
+        }
       }
     }
     // Cursor and attribute count too: were one of them wrong, the next text would land elsewhere
     // or in another colour.
-    return a.row() == b.row() && a.col() == b.col() && a.attribute() == b.attribute();
+    if (a.row() != b.row() || a.col() != b.col()) {
+      return ::testing::AssertionFailure() << "cursor " << a.row() << "," << a.col() << " became "
+                                           << b.row() << "," << b.col();
+    }
+    if (a.attribute() != b.attribute()) {
+      return ::testing::AssertionFailure()
+             << "attribute " << int{a.attribute()} << " became " << int{b.attribute()};
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -101,10 +116,17 @@
     const odk::ScreenModel with_outer = odk::screen_model();
     void *inner = od_window_create(5, 10, 75, 13, "Make your choice", 0x09, 0x0B, 0x00, 0);
     ASSERT_NE(inner, nullptr);
+    const odk::ScreenModel with_both = odk::screen_model();
+    show_remote();  // so that take() holds only what the refused removal sent
     EXPECT_FALSE(od_window_remove(outer));  // not the last one opened
+    EXPECT_EQ(take(), "");
+    EXPECT_TRUE(same_screen(with_both, odk::screen_model()));
     EXPECT_TRUE(od_window_remove(inner));
     EXPECT_TRUE(same_screen(with_outer, odk::screen_model()));
+    show_remote();
     EXPECT_FALSE(od_window_remove(inner));  // already gone
+    EXPECT_EQ(take(), "");
+    EXPECT_TRUE(same_screen(with_outer, odk::screen_model()));
     EXPECT_TRUE(od_window_remove(outer));
     EXPECT_TRUE(same_screen(before, odk::screen_model()));
     EXPECT_EQ(od_settings.current_attribute, 0x4E);
@@ -114,6 +136,12 @@
     for (int r = 1; r <= odk::kScreenRows; ++r)
       EXPECT_EQ(remote_.row_text(r), before.row_text(r)) << "row " << r;
     for (int c = 1; c <= 69; ++c) EXPECT_EQ(remote_.cell(3, c).attr, before.cell(3, c).attr);
+    // The text of rows 1 to 24 ends in column 68; all of it has its colour back.
+    for (int r = 1; r <= 24; ++r) {
+      for (int c = 1; c <= 68; ++c) {
+        EXPECT_EQ(remote_.cell(r, c).attr, before.cell(r, c).attr) << "row " << r << " column " << c;
+      }
+    }
     EXPECT_EQ(remote_.row(), 5);
     EXPECT_EQ(remote_.col(), 7);
     EXPECT_EQ(remote_.attribute(), 0x4E);
@@ -146,9 +174,12 @@
     od_printf("keep");
     // Drops "keep" from the output, so the next take() shows only what the refused call sent.
     take();
-    EXPECT_EQ(od_window_create(c.left, c.top, c.right, c.bottom, "t", 7, 7, 7, 0), nullptr);
+    const odk::ScreenModel before = odk::screen_model();
+    // None of these colours is the current 0x07, so one that the refused call leaves set shows.
+    EXPECT_EQ(od_window_create(c.left, c.top, c.right, c.bottom, "t", 0x09, 0x0B, 0x00, 0), nullptr);
     EXPECT_EQ(take(), "");
     EXPECT_EQ(row(1), padded("keep"));
+    EXPECT_TRUE(same_screen(before, odk::screen_model()));
   }
   EXPECT_FALSE(od_window_remove(nullptr));
 }
